The Sitter profile test can pass without having checked the interpolated cells. A result cell that is NaN does not affect the largest distance from the station line, and an elevation grid that yields no cells satisfies the size check. The test should fail in both situations, and when cells miss the line it should say where the first one is, so that a broken interpolation cannot look correct.

The comparison reduces a whole day to one number, `farthest`, updated with `std::max(farthest, std::fabs(cell - intercept - slope * z))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN cell therefore leaves `farthest` as it was, and `EXPECT_LE(farthest, c.offCells)` judges the remaining cells only. If every cell were NaN, `farthest` would stay at its initial 0.0 and the day would pass with a perfect result.

The second gap is that nothing shows that any cell was compared. The only check on the elevation grid is that `dem.cells.size()` equals `ncols` times `nrows`. If the file cannot be opened, the dimensions probably keep zero defaults and the check becomes 0 == 0, which holds. A grid made up entirely of `dem.nodata` passes it too, because each cell then takes the `continue` branch. In both cases `farthest` remains 0.0.

For the NaN case I count the cells that are off the line, using the negated condition `!(distance <= c.offCells)`, which is true for NaN as well as for a distance that is too large. Letting NaN into `farthest` through a negated comparison would be shorter but wrong: once `farthest` is NaN, the next ordinary distance would replace it and the evidence would be lost. An `ASSERT_TRUE(std::isfinite(cell))` inside the loop would also work, but it would end the test at the first bad cell and hide the other days and variables. With a count, the loop finishes, and the failure gives the row, column and value of the first bad cell. The check on `farthest` stays, since its size still tells how bad an ordinary miss is.

Take a tolerance of 1e-9 and three distances of 1e-10, NaN and 2e-10. Today `farthest` goes 1e-10, 1e-10, 2e-10, and the day passes. With the count, `cellsOff` is 1 and the expectation of 0 fails, naming the second cell. If the third distance is 5e-9 instead, `farthest` already fails today, but without a position; the count then gives 2 and the message points to the NaN cell, which comes first. A distance exactly equal to the tolerance is accepted by both checks.

For the empty case I assert positive `ncols` and `nrows` before comparing the cell count, so an unreadable grid stops the test early with the path in the message. Inside the day loop, `compared` counts the cells that get past the nodata test and must be above 0, which covers a grid with a valid header and no basin. Valid data should pass unchanged: the tolerances are the same, and the new conditions reject only what the largest distance already rejects, a NaN, or a comparison that never took place.

@@ -63,6 +63,9 @@
     ASSERT_NE(source, nullptr) << "run through ctest, which sets TARNU_SOURCE_DIR";
     const std::string input = std::string(source) + "/examples/sitter/input/";
     const AsciiGrid dem = ReadAsciiGrid(input + "dem.asc");
+    // Without a header both sides of the cell count would be 0 and agree.
+    ASSERT_GT(dem.ncols, 0) << "no grid header in " << input << "dem.asc";
+    ASSERT_GT(dem.nrows, 0) << "no grid header in " << input << "dem.asc";
     ASSERT_EQ(dem.cells.size(), static_cast<std::size_t>(dem.ncols) * dem.nrows);
     const int nrows = dem.nrows;
     const int ncols = dem.ncols;
@@ -168,6 +171,13 @@
                 object->GetDataDate(hour, d, m, year);
                 object->InterpolateStep(hour, d, m, year);
                 double farthest = 0.0;  // from the line, over the cells
+                int compared = 0;       // cells of the basin
+                // The cells off the line, and the first of them: counted apart from the largest
+                // distance, which std::max leaves as it is for a cell that is NaN.
+                int cellsOff = 0;
+                int offRow = 0;
+                int offColumn = 0;
+                double offValue = 0.0;
                 for (int row = 1; row <= nrows; ++row)
                 {
                     for (int column = 1; column <= ncols; ++column)
@@ -178,9 +188,24 @@
                             continue;
                         }
                         const double cell = pool[meteotest::kResultIndex].data[row][column];
-                        farthest = std::max(farthest, std::fabs(cell - intercept - slope * z));
+                        const double distance = std::fabs(cell - intercept - slope * z);
+                        farthest = std::max(farthest, distance);
+                        ++compared;
+                        if (!(distance <= c.offCells))  // true for NaN as well
+                        {
+                            if (cellsOff == 0)
+                            {
+                                offRow = row;
+                                offColumn = column;
+                                offValue = cell;
+                            }
+                            ++cellsOff;
+                        }
                     }
                 }
+                EXPECT_GT(compared, 0) << "no cell of the basin was compared";
+                EXPECT_EQ(cellsOff, 0) << "cells off the line, the first at row " << offRow
+                                       << ", column " << offColumn << ": " << offValue;
                 // The cells span 775 to 2414 m, beyond the stations at both ends.
                 EXPECT_LE(farthest, c.offCells) << "largest distance from the line";
                 object->AdvanceInput();
